The clean/dirty table tests check each view against one arrangement of target memory. `!cldub` is not checked with two unit blocks in the table or with two FRU records that can be read. The `!cldtable -v` listing is not checked with a list shorter than one row, and `!cldts` is not checked after an entry has gone back to the free list. A view that stops at its first hit, or mixes up entries, could pass. Please cover these cases with exact expected text and leave the existing checks as they are.

The tests in this file compare whole command outputs, which is strict, but the target they compare against hardly varies. For `cldub`, the checks I see select one block by number, by address or with no argument, and a slot such as 5 gives an empty string. The header comment says the same: it speaks of a unit block, in the singular. What is missing is any case where `cldub` has to go on after its first block.

That matters because these views are loops over tables and lists. If `cldub` without an argument returned after the first occupied slot, a table with a single block would not reveal it. The same holds for the FRU entries inside a block: one readable record cannot show whether the second one is printed with its own index and its own values.

I add the cases as separate tests and leave the shared fixture alone. Putting a second block into the table in `SetUp` would be shorter, but it would change what `cldub` prints for the checks that already exist. It would also spoil the check that 0xb3000000 lies outside the table, which expects the header `CLDUB 0xb3000000 (LU 0xffffffff)`. A test that changes `cldt` and places it again keeps the new arrangement to itself.

For two blocks I point slot 4 at `kLooseUb`. Slot 4 is below slot 9, so the order of the output is pinned as well: the newly placed block has to come first. It also leaves slot 5 empty. Today the address 0xb3000000 gives the header with LU 0xffffffff, while in the new test both `4` and that address give `CLDUB 0xb3000000 (LU 0x4)`. The stored LU field is still 0x20, so the header must take its number from the slot and not from the record.

I do not repeat the full text of that block. Its lines are already spelled out in the test for an address outside the table, so a second copy would only be one more place to maintain. The new test checks the first 26 characters literally, just as the neighbouring check does for 0xb2000000, and then requires the output without an argument to equal the output for slot 4 followed by the output for slot 9. A missing block, a swapped order or an extra line between the two blocks fails that comparison.

For the FRU entries I place a record at `kFru3`, the address in FRU slot 3 of the block at slot 9. Nothing is probably mapped there in the ordinary fixture, so the view reports a failed read at that point. With the record in place, the expected text runs from `CLD FRU Information:` through `FRU[0]:` and `FRU[3]:` to the common trailer. Because the comparison is contiguous, it also shows that the unset pointers between those two entries print nothing. The second record has different values in every field, for example 0x2d against 0x1c for the FRU number, so a view that reused the first record's copy would be caught.

The verbose memory list is now checked with six elements, where the last row holds only ` 5) 0xb1000140`. I want the case where the first row is not filled. I end the chain at record 2, and I set the free count to 3 and the tail to 0xb1000080 so that the table agrees with its list. The expected listing is then the single row ` 0) 0xb1000000 1) 0xb1000040 2) 0xb1000080` with one line end. I considered a list of exactly five elements, but whether a blank line follows a full last row is not something I can derive from the existing expectations, so I leave that length out.

For `cldts`, the last check today runs on a free list that loops back and expects the stop line followed by `ts2` and `ts7`. I continue from there. I end the list properly again by clearing the link of the last entry, then link entry 1 to entry 2 and entry 2 to entry 3. Entry 2 is now free, so the same command has to print exactly `ts7`. This shows that the view decides by the list and not by the contents of an entry, since nothing but links has changed.

Clearing the loop first is necessary. Otherwise the stop line would still precede the output, and the check would mix two conditions. I do not go on to put entry 7 on the list too, because what the command prints when no entry is in use would be a guess.

Nothing outside these tests has to change, and no existing expectation is altered. The helpers I need, such as `cldMemoryTsImage`, `cldFruImage` and `placeCldt`, already exist in the test kit, and `ends_with` is already used in this file. The header comment should mention several unit blocks and their FRU records, so I reword it to match.

@@ -1,6 +1,6 @@
-// The clean/dirty table views: a unit block by number and by address, the table summary with its
-// memory free list, and the tracking structures left off the free list; bounds, breaks and reads
-// that fail.
+// The clean/dirty table views: unit blocks by number, by address and all together, their FRU
+// records, the table summary with its memory free list, and the tracking structures left off the
+// free list; bounds, breaks and reads that fail.
 #include "disk_service_records.h"
 #include "extension_kit.h"
 #include "framework/walk.h"
@@ -149,6 +149,30 @@
     EXPECT_EQ(run("cldub", "5"), "");
 }
 
+TEST_F(CldTest, UnitBlockWithTwoReadableFrus) {
+    // A record at kFru3 makes FRU[3] readable too; every value differs from those of FRU[0].
+    RecordImage fru = testkit::cldFruImage();
+    fru.set(L.fru, 0x2d).set(L.hstart, 4).set(L.vdAck, 5).set(L.dhCode, 0x6677).set(L.odbRequest, 0xbeef0000);
+    fru.place(host.memory, kFru3);
+    const std::string text = run("cldub", "9");
+    // The unset pointers 1 and 2 print nothing between the two entries.
+    EXPECT_TRUE(text.ends_with("    CLD FRU Information:\n"
+                               "        FRU[0]:\n"
+                               "            FRU:                  0x1c\n"
+                               "            Last HSTART status:   0x2\n"
+                               "            Last VD_ACK status:   0x3\n"
+                               "            Last DH_CODE:         0x4455\n"
+                               "            OBDS request pointer  0xdead0000\n"
+                               "        FRU[3]:\n"
+                               "            FRU:                  0x2d\n"
+                               "            Last HSTART status:   0x4\n"
+                               "            Last VD_ACK status:   0x5\n"
+                               "            Last DH_CODE:         0x6677\n"
+                               "            OBDS request pointer  0xbeef0000\n" +
+                               ubTail()))
+        << text;
+}
+
 TEST_F(CldTest, UnitBlockByAddressOutsideTheTable) {
     // Given an address outside the table, the header prints LU 0xffffffff, while the LU field
     // still prints the stored 0x20.
@@ -170,6 +194,18 @@
     EXPECT_EQ(run("cldub", "0xb2000000").substr(0, 26), "CLDUB 0xb2000000 (LU 0x9)\n");
 }
 
+TEST_F(CldTest, TwoUnitBlocksInTheTable) {
+    // Slot 4 now holds the second block, whose own LU field is still 0x20: the header names the slot.
+    cldt.element(L.cldubs, 4).set(brendl::u32(0), kLooseUb);
+    testkit::placeCldt(host, kCldt, cldt);
+    const std::string slot4 = run("cldub", "4");
+    const std::string slot9 = run("cldub", "9");
+    EXPECT_EQ(slot4.substr(0, 26), "CLDUB 0xb3000000 (LU 0x4)\n");
+    EXPECT_EQ(run("cldub", "0xb3000000"), slot4);
+    // Without an argument both blocks are printed, in slot order.
+    EXPECT_EQ(run("cldub"), slot4 + slot9);
+}
+
 TEST_F(CldTest, TableSummaryWithTheMemoryFreeList) {
     const std::string summary = "CLD Table 0xb0000000\n"
                                 "    CM VID:                      0x11\n"
@@ -183,6 +219,20 @@
     EXPECT_EQ(run("cldtable", "-v"), summary +
                                          " 0) 0xb1000000 1) 0xb1000040 2) 0xb1000080 3) 0xb10000c0 4) 0xb1000100\n"
                                          " 5) 0xb1000140\n");
+}
+
+TEST_F(CldTest, MemoryFreeListShorterThanOneRow) {
+    // Record 2 ends the chain, and the table's count and tail agree with it.
+    testkit::cldMemoryTsImage(0).place(host.memory, kMemory + 0x40 * 2);
+    cldt.set(L.freeCount, 3).set(L.freeTail, kMemory + 0x40 * 2);
+    testkit::placeCldt(host, kCldt, cldt);
+    EXPECT_EQ(run("cldtable", "-v"), "CLD Table 0xb0000000\n"
+                                     "    CM VID:                      0x11\n"
+                                     "    CldMemoryTsFreeMemListCnt:   0x3\n"
+                                     "    CldUbMemWaitCnt:             0x2\n"
+                                     "    CldMemoryTsFreeMemList.head:             0xb1000000\n"
+                                     "    CldMemoryTsFreeMemList.tail:             0xb1000080\n"
+                                     " 0) 0xb1000000 1) 0xb1000040 2) 0xb1000080\n");
 }
 
 TEST_F(CldTest, CyclicMemoryFreeListStopsAtTheWalkBound) {
@@ -249,6 +299,12 @@
     std::snprintf(stop, sizeof stop, "List walk stopped: 0x%08X was already visited.\n",
                   static_cast<unsigned>(tsAddress(0)));
     EXPECT_EQ(run("cldts"), stop + ts2 + ts7);
+    // With the list ended again and entry 2 linked between 1 and 3, only entry 7 is in use.
+    cldt.element(L.cldts, L.cldts.count - 1).set(L.tsNext, 0);
+    cldt.element(L.cldts, 1).set(L.tsNext, tsAddress(2));
+    cldt.element(L.cldts, 2).set(L.tsNext, tsAddress(3));
+    testkit::placeCldt(host, kCldt, cldt);
+    EXPECT_EQ(run("cldts"), ts7);
 }
 
 TEST_F(CldTest, TableThatCannotBeRead) {
